The camera rig tests start a move, let it run to its end and look at the result. Nothing checks a move that has a start delay, or what happens when the rig is placed by hand while a move is running or still waiting to start. A regression there would let an old scroll pull the camera away from where it was just put. Please cover these cases: the rig holds still during the delay and then arrives, and a placement ends a running or waiting move, with no further rows reported from the interrupted scroll.

The comment at the top of the test file describes one pattern: start a move or a fade, run enough frames for its duration, then look at the result. That pattern only observes moves that begin at once and are left alone until they end. CameraRigView promises more than that. Its Move takes a delay before the motion begins, and its SetPosition is documented to stop any move and place the rig at the given x and y, at the rig's own depth.

The gap matters because the failure would be easy to miss. If SetPosition placed the rig but left the tween alive, the position would be right immediately after the call and wrong one frame later, when the old tween writes its next value. A check straight after the placement would therefore pass. The tests have to place the rig and then keep running frames for at least as long as the old move needed.

For the delay, the neighbouring test already has a useful example. It moves 2 units at speed 4 with a minimum of 1 second and a delay of 0.0f, and expects a duration of 1 second. The new case keeps that speed and minimum but passes a delay of 0.5 seconds and moves 1 unit in x as well as 2 in y. The distance is about 2.24 units, which takes about 0.56 seconds at speed 4, so the 1 second minimum still decides. At 60 frames a second, 15 frames are 0.25 seconds and the rig must still be exactly at its start. After 60 frames it is on its way, and after 92 frames, about 1.53 seconds, it has passed the 1.5 seconds in total.

I deliberately do not assert what Move returns when there is a delay. The header says that it returns the duration, but does not say whether the wait counts towards it. Fixing one reading in a test would turn a guess into a contract. Position and the completion count are enough: the callback has not run at 15 or at 60 frames, and has run once at 92.

The interrupted scroll goes through the manager, because the reported rows are the consequence that the level notices. MoveToRow(20) runs for 10 frames, about 0.17 seconds, which is shorter than the configured minimum scroll time of 0.25 seconds, so the scroll is certainly unfinished. I check that the camera is still above its target before placing it at row 14. The row list is cleared after the placement, since whether a placement itself reports a row is a separate question. From then on the list must stay empty for the full original duration.

The same test then starts a scroll from row 14 to row 17. Three rows of 0.42 are 1.26 units, which take 0.315 seconds at speed 4. This shows that the next move measures its distance from the placement and not from the point of interruption. With those rows a start left at the point of interruption would give a different duration, so the assertion does real work.

A move still in its delay deserves its own case, because a tween that has not begun may be treated differently from one in progress. With a delay and a minimum time of 0.5 seconds each, and 2 units at speed 4 also taking 0.5 seconds, the move would end after 60 frames. The rig is placed after 10 frames and another 65 follow, so a surviving tween would have finished and pulled the rig down by 2 units. I pass no callback there, because the header does not say whether a stopped move still completes.

I considered adding a fixture helper for running past a duration, but the delayed cases need chosen frame counts, and the interrupted scroll can use the expression that the tests already use. The only other place to change is the opening comment, which should say that some tests look earlier or place the rig meanwhile. No production code changes, and the placement checks use small tolerances because only the delay check needs exact equality.

@@ -2,8 +2,9 @@
  * Drives the camera rig and its manager on a real scene with a fixed-step loop. The manager turns
  * rows into camera positions and starts moves, and the view fits the field to the screen and
  * carries the tweens out. Moves and fades progress only while frames run, so tests start one, run
- * enough frames for its duration and then look at the result. The screen facts must be in place
- * before the rig is initialised.
+ * enough frames for its duration and then look at the result. Some also look earlier, during a move
+ * or its start delay, or place the rig by hand meanwhile. The screen facts must be in place before
+ * the rig is initialised.
  */
 #include <gtest/gtest.h>
 
@@ -245,6 +246,24 @@
     EXPECT_EQ(rows, (std::vector<int>{16, 15}));  // upwards, in the order passed
 }
 
+// The frames after the placement matter: a scroll left alive would pull the camera away again and
+// go on reporting rows.
+TEST_F(CameraRigTest, APlacementEndsARunningScrollAndItsRowReports) {
+    InitializeWith({});
+    const float duration = manager.MoveToRow(20);
+    loop.RunFrames(10);  // less than the minimum scroll time of 0.25 seconds
+    EXPECT_GT(view->Position().y, manager.CalculateCameraPositionForRow(20).y);
+    const Vector3 place = manager.CalculateCameraPositionForRow(14);
+    view->SetPosition(place);
+    rows.clear();
+    loop.RunFrames(static_cast<int>(duration * 60) + 2);
+    EXPECT_TRUE(rows.empty());
+    EXPECT_NEAR(view->Position().y, place.y, 1e-5f);
+    EXPECT_NEAR(view->Position().z, view->RigPositionZ(), 1e-5f);
+    // The next scroll measures its three rows from the placement: 1.26 at speed 4 is 0.315 seconds.
+    EXPECT_NEAR(manager.MoveToRow(17), 3 * 0.75f * configuration.hexCellSize.y / 4.0f, 1e-5f);
+}
+
 // A distance of 0.005 counts as already there: the duration is 0 and the callback runs inside the
 // call, without waiting for a frame.
 TEST_F(CameraRigTest, AMoveOntoThePositionCompletesAtOnce) {
@@ -259,6 +278,24 @@
     // No frame has run since the previous move started, so the camera is still at its old
     // position. Two units at speed 4 would take 0.5 seconds, and the minimum of 1 wins.
     EXPECT_FLOAT_EQ(view->Move({here.x, here.y - 2.0f, 0}, 4.0f, 1.0f, tween::Ease::Linear, 0.0f, nullptr), 1.0f);
+}
+
+// Half a second of delay and then the minimum time of one second, 90 frames in all.
+TEST_F(CameraRigTest, ADelayedMoveHoldsStillBeforeItSetsOff) {
+    InitializeWith({});
+    const Vector3 start = view->Position();
+    int completed = 0;
+    view->Move({start.x + 1.0f, start.y - 2.0f, 0}, 4.0f, 1.0f, tween::Ease::Linear, 0.5f, [&] { ++completed; });
+    loop.RunFrames(15);
+    EXPECT_EQ(view->Position(), start);
+    loop.RunFrames(45);  // about halfway through the motion
+    EXPECT_LT(view->Position().y, start.y);
+    EXPECT_GT(view->Position().y, start.y - 2.0f);
+    EXPECT_EQ(completed, 0);
+    loop.RunFrames(32);
+    EXPECT_EQ(completed, 1);
+    EXPECT_NEAR(view->Position().x, start.x + 1.0f, 1e-4f);
+    EXPECT_NEAR(view->Position().y, start.y - 2.0f, 1e-4f);
 }
 
 // Distance over speed has no usable result at speed 0, so the move falls back to the minimum time
@@ -279,6 +316,18 @@
     EXPECT_NEAR(view->Position().z, view->RigPositionZ(), 1e-5f);  // the depth never changes
 }
 
+// Left alone, this move would set off after 30 frames and end after 60.
+TEST_F(CameraRigTest, APlacementDuringTheDelayDropsTheWaitingMove) {
+    InitializeWith({});
+    const Vector3 start = view->Position();
+    view->Move({start.x, start.y - 2.0f, 0}, 4.0f, 0.5f, tween::Ease::Linear, 0.5f, nullptr);
+    loop.RunFrames(10);
+    view->SetPosition({start.x + 1.0f, start.y, 0});
+    loop.RunFrames(65);
+    EXPECT_NEAR(view->Position().x, start.x + 1.0f, 1e-5f);
+    EXPECT_NEAR(view->Position().y, start.y, 1e-5f);
+}
+
 // Zero and negative overrides leave the configured speed of 4 in force. Initialising the same
 // manager repeatedly must also not carry an earlier override over.
 TEST_F(CameraRigTest, TheSpeedOverrideAppliesOnlyAboveZero) {
